Turning a SEG-Y file into a grey picture costs far more time and memory than the small result justifies. Every sample of every accepted trace is decoded into a full in-memory copy before averaging, IBM floats go through a general power function one by one, and the contrast limits and pixels are computed with a lot of repeated work. Large files therefore keep the user waiting for a background. Please make this conversion cheaper in time and in working memory. Pictures, grey levels, accepted files and error texts must stay exactly as they are.

The picture that comes out of a SEG-Y file is small, because the header promises at most 200 traces and 400 samples spread over about 200 pixels each way. The input can be much larger, and most of the cost is paid per input sample. I therefore look first at what happens to each sample and only then at the work done on the reduced grid and the pixels.

The largest waste is the intermediate copy. The trace loop decodes each accepted trace into its own `std::vector<double>` and keeps all of them in `traces`, and `Reduce` then walks that table to add the values into bins. A file with 1000 traces of 2000 four-byte samples holds about 8 MB of sample data, but the decoded copy takes 16 MB, is written once, read once and thrown away.

The copy exists because the bin of a trace depends on the total trace count: `ti` is `i * tt / t`, and `t` is known only after the last trace. The file and trace headers are enough to find that count, though. The loop needs only the sample count at `at + 114` (or `headerSamples` where that is 0), the common length `samples` and the computed `end` to decide whether a trace is accepted. So I let this loop collect the offset where each accepted trace's samples begin, and let `Reduce` decode from the bytes straight into the sums.

An alternative is to keep the single loop and decode into a smaller type such as `float`. That only halves the copy, and it would round 32-bit integers, which could change grey levels. Keeping offsets costs one `std::size_t` per trace and no precision.

The order of addition matters because floating-point sums depend on it. Both versions go through the traces in file order and through the samples of each trace in order, so each bin receives the same values in the same sequence. Non-finite samples used to be stored as 0.0 and added; now they are skipped. The sums start at +0.0, so adding 0.0 never changes them, and skipping gives the same bits. Such a sample still counts in the divisor, as it does today.

The divisor also gets simpler. At present `count[ti][sk]` is incremented for every sample, and `sk` is computed with a 64-bit division for every sample of every trace, although it does not depend on the trace. I compute the sample bins once in `sampleBin`. The count of a bin is then the number of traces in its trace bin times the number of samples in its sample bin. With 1000 traces reduced to 200 and a sample count that needs no reduction, `count` reaches 5 by five increments today, and `tracesIn[i] * samplesIn[k]` gives 5 * 1. No target bin can be empty, because `tt` never exceeds `t` and `ss` never exceeds `samples`, so the test for a positive count has nothing left to guard.

For IBM floats the dominant arithmetic is `std::pow(16.0, exponent)`, called once per sample. The top byte holds the sign and the exponent, so only 256 different factors exist. A constexpr table indexed by that byte holds the signed factor with the division by 16777216 already included, and decoding becomes one lookup and one multiplication.

Take 0x41100000 as an example. Today the exponent is 65 - 64 = 1, the fraction is 0x100000 / 16777216 = 0.0625, and 0.0625 * 16 gives 1. With the table, the entry for byte 0x41 is 16 / 16777216, and multiplying it by 0x100000, which is 1048576, also gives 1. For 0xC1100000 the entry is the negated one and the result is -1 both ways. All factors are powers of two well inside the range of a double and the fraction has 24 bits, so the product is exact. The old route is exact as well wherever `std::pow` returns exact powers of 16, which I expect of the usual libraries. The table avoids even that dependence, and a zero fraction keeps its sign too.

`std::ldexp` would also be exact and would need no table. It is still normally a library call per sample, so I prefer the lookup. A function-local static table would check its initialisation guard on every call, and computing the table at compile time avoids that.

`U32` tests `swap_` once for each of the four bytes. I read the four bytes first and choose the order once per word, in a form that compilers commonly reduce to a plain load or a load with a byte swap. The bytes 01 02 03 04 still give 0x01020304 with swap and 0x04030201 without, and going through `unsigned char` still prevents sign extension. I keep the shifts rather than a `memcpy` of the word, since the shifts do not depend on the machine's own byte order.

The contrast limits need two order statistics, and the code sorts the whole grid to get them. `std::nth_element` finds each one in linear time on average. After the first call, everything from `loAt` on is no smaller than the value there, so the second call only has to search that tail. This requires that `loAt` does not lie after `hiAt`, and it holds because `p` is about 2 percent of `n`; for `n` = 1 both point to the only element. Of 1000 values the ranks are 20 and 979 in both versions. I copy `lo` before the second call, because that call may move elements in the tail.

In the pixel loop, `j`, `j1` and `fx` are recomputed in every row although they depend only on `x`, and each pixel blends two traces vertically although neighbouring pixels share those traces. I compute the columns once and blend each trace once per row into `row`. With `e` = 3, column 4 has `j` = 1 and `fx` = 1/3 in both versions. If the vertical blends of traces 1 and 2 are 10 and 40, both versions give about 20. The expressions are the same and are evaluated in the same grouping, so the value passed to `grey` does not change. The width is never smaller than `t`, so there are never more vertical blends than pixels, where today there are two per pixel.

The edges of the file handling do not move. A trace that runs past the end still stops the loop, longer traces are still cut to the first trace's length, and shorter ones are still skipped. The limit `kMaxTraces` still counts accepted traces, because `starts` grows exactly where `traces` did. An offset is stored only after `end` has been checked against `bytes.size()`, and `count >= samples` holds for it, so the later reads in `Reduce` stay inside the bytes. The "no complete trace" failure is decided by the same condition.

The existing tests already build files in both byte orders and call `SegyPictureFromBytes`, and they should pass as they stand. I would want further cases that compare full `levels` for a file with more traces than the grid holds, where some bins include a NaN, and for IBM samples with negative values and exponents on both sides of 64. A small file whose trace step is above 1 should pin the interpolation, and a constant file should still give 128 everywhere. Timing does not belong in these tests; equal pictures are what must be guaranteed.

@@ -8,6 +8,7 @@
 #include "presentation/background_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -81,14 +82,13 @@
  public:
   SegyBytes(const std::string& b, bool swap) : b_(b), swap_(swap) {}
   std::uint32_t U32(std::size_t at) const {
-    std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      // The bytes 01 02 03 04 give 0x01020304 with swap and 0x04030201 without. The unsigned cast
-      // keeps bytes from 0x80 up from extending their sign.
-      const auto byte = static_cast<unsigned char>(b_[at + (swap_ ? k : 3 - k)]);
-      v |= static_cast<std::uint32_t>(byte) << (8 * (3 - k));
-    }
-    return v;
+    // The unsigned bytes keep values from 0x80 up from extending their sign.
+    const auto* p = reinterpret_cast<const unsigned char*>(b_.data() + at);
+    const std::uint32_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
+    // The bytes 01 02 03 04 give 0x01020304 with swap and 0x04030201 without. The order is chosen
+    // once per word, not once per byte, as this runs for every sample.
+    return swap_ ? (b0 << 24) | (b1 << 16) | (b2 << 8) | b3
+                 : (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
   }
   std::uint16_t U16(std::size_t at) const {
     const auto lo = static_cast<unsigned char>(b_[at + (swap_ ? 1 : 0)]);
@@ -103,11 +103,25 @@
 
 // IBM floats hold a sign bit, a base-16 exponent offset by 64 and a 24-bit fraction: 0x41100000 is
 // 1/16 * 16 = 1.
+// The top byte holds the sign and the exponent, so it selects one of 256 factors for the fraction
+// taken as an integer: +-16^(exponent - 64) / 2^24. All are powers of two and therefore exact.
+constexpr std::array<double, 256> IbmScales() {
+  std::array<double, 256> scale{};
+  double up = 1.0 / 16777216.0;
+  double down = up;
+  for (int k = 0; k < 64; ++k) {
+    down /= 16.0;
+    scale[64 + k] = up;
+    scale[63 - k] = down;
+    up *= 16.0;
+  }
+  for (int k = 0; k < 128; ++k) scale[128 + k] = -scale[k];
+  return scale;
+}
+constexpr std::array<double, 256> kIbmScale = IbmScales();
+
 double IbmToDouble(std::uint32_t v) {
-  const double sign = (v >> 31) ? -1.0 : 1.0;
-  const int exponent = static_cast<int>((v >> 24) & 0x7f) - 64;
-  const double fraction = static_cast<double>(v & 0x00ffffff) / 16777216.0;
-  return sign * fraction * std::pow(16.0, exponent);
+  return kIbmScale[v >> 24] * static_cast<double>(v & 0x00ffffff);
 }
 
 // The caller lets through only formats 1, 2, 3 and 5, so the default case is the 4-byte IEEE
@@ -137,28 +151,39 @@
   return std::max(1, (kPixelSpan - 1) / (n - 1));
 }
 
-// Means over bins: target index floor(source * target count / source count).
-std::vector<std::vector<double>> Reduce(const std::vector<std::vector<double>>& traces,
-                                        int samples) {
-  // Each trace must hold at least `samples` values, and neither count may be 0.
-  const int t = static_cast<int>(traces.size());
+// Means over bins: target index floor(source * target count / source count). The samples of trace
+// i begin at byte starts[i] and are decoded straight into the sums, without a copy in between.
+std::vector<std::vector<double>> Reduce(const SegyBytes& b, const std::vector<std::size_t>& starts,
+                                        int samples, int format, std::size_t width) {
+  // Each trace must hold at least `samples` values of `width` bytes, and neither count may be 0.
+  const int t = static_cast<int>(starts.size());
   const int tt = std::min(t, kMaxShownTraces);
   const int ss = std::min(samples, kMaxShownSamples);
+  // The sample bins are the same for every trace.
+  std::vector<int> sampleBin(samples);
+  std::vector<int> samplesIn(ss, 0);
+  for (int k = 0; k < samples; ++k) {
+    sampleBin[k] = static_cast<int>(static_cast<long long>(k) * ss / samples);
+    ++samplesIn[sampleBin[k]];
+  }
+  std::vector<int> tracesIn(tt, 0);
   std::vector<std::vector<double>> sum(tt, std::vector<double>(ss, 0.0));
-  std::vector<std::vector<int>> count(tt, std::vector<int>(ss, 0));
   for (int i = 0; i < t; ++i) {
     // With 1000 traces reduced to 200, trace 7 falls into bin 1; up to 200 traces each keep a bin
     // of their own.
     const int ti = static_cast<int>(static_cast<long long>(i) * tt / t);
+    ++tracesIn[ti];
+    std::vector<double>& bins = sum[ti];
     for (int k = 0; k < samples; ++k) {
-      const int sk = static_cast<int>(static_cast<long long>(k) * ss / samples);
-      sum[ti][sk] += traces[i][k];
-      ++count[ti][sk];
+      const double v = Sample(b, starts[i] + k * width, format);
+      // A NaN would spoil the bin means and break the ordering that the percentiles rely on. A
+      // value that is not finite counts as 0.
+      if (std::isfinite(v)) bins[sampleBin[k]] += v;
     }
   }
+  // No bin is empty, as there are never more bins than sources.
   for (int i = 0; i < tt; ++i)
-    for (int k = 0; k < ss; ++k)
-      if (count[i][k] > 0) sum[i][k] /= count[i][k];
+    for (int k = 0; k < ss; ++k) sum[i][k] /= tracesIn[i] * samplesIn[k];
   return sum;
 }
 
@@ -190,11 +215,13 @@
 
   // Traces of the first trace's length (the picture is a rectangle); a trace running
   // past the end of the file ends the reading.
-  std::vector<std::vector<double>> traces;
+  // Only the offsets of their samples are collected here: the bins depend on the number of
+  // traces, which the trace headers give without decoding.
+  std::vector<std::size_t> starts;
   // -1 until the first complete trace sets the length for all.
   int samples = -1;
   std::size_t at = kFirstTrace;
-  while (at + 300 < bytes.size() && static_cast<int>(traces.size()) < kMaxTraces) {
+  while (at + 300 < bytes.size() && static_cast<int>(starts.size()) < kMaxTraces) {
     int count = b.U16(at + 114);
     if (count == 0) count = headerSamples;
     // Even a trace without samples moves on by its header, so the loop always advances.
@@ -203,32 +230,29 @@
     if (samples < 0) samples = count;
     // Longer traces are cut to the common length and shorter ones are skipped, which keeps the
     // grid rectangular.
-    if (count >= samples && samples > 0) {
-      std::vector<double> trace(samples);
-      for (int k = 0; k < samples; ++k) {
-        const double v = Sample(b, at + kTraceHeader + k * width, format);
-        // A NaN would spoil the bin means and break the ordering that the sort relies on.
-        trace[k] = std::isfinite(v) ? v : 0.0;
-      }
-      traces.push_back(std::move(trace));
-    }
+    if (count >= samples && samples > 0) starts.push_back(at + kTraceHeader);
     at = end;
   }
-  if (traces.empty() || samples <= 0) return fail("it holds no complete trace");
-
-  const auto grid = Reduce(traces, samples);
+  if (starts.empty() || samples <= 0) return fail("it holds no complete trace");
+
+  const auto grid = Reduce(b, starts, samples, format, width);
   const int t = static_cast<int>(grid.size());
   const int s = static_cast<int>(grid[0].size());
-  std::vector<double> sorted;
-  sorted.reserve(static_cast<std::size_t>(t) * s);
-  for (const auto& trace : grid) sorted.insert(sorted.end(), trace.begin(), trace.end());
-  std::sort(sorted.begin(), sorted.end());
-  const long n = static_cast<long>(sorted.size());
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(t) * s);
+  for (const auto& trace : grid) values.insert(values.end(), trace.begin(), trace.end());
+  const long n = static_cast<long>(values.size());
   // About 2 percent of the values are passed over at either end, so a few extreme samples cannot
-  // flatten the contrast: of 1000 sorted values, entries 20 and 979 set the range.
+  // flatten the contrast: of 1000 values in rising order, entries 20 and 979 set the range.
   const long p = std::lround(0.02 * n);
-  const double lo = sorted[std::min(p, n - 1)];
-  const double hi = sorted[std::max(0L, n - 1 - p)];
+  const auto loAt = values.begin() + std::min(p, n - 1);
+  const auto hiAt = values.begin() + std::max(0L, n - 1 - p);
+  // Two selections replace a full sort. The first leaves no smaller value after loAt, which never
+  // lies after hiAt, so the second needs to search only from there.
+  std::nth_element(values.begin(), loAt, values.end());
+  const double lo = *loAt;
+  std::nth_element(loAt, hiAt, values.end());
+  const double hi = *hiAt;
   const auto grey = [&](double v) -> std::uint8_t {
     if (!(hi > lo)) return 128;  // constant values: mid grey
     // Values beyond lo or hi fall outside 0 to 255 and are clamped to the end levels.
@@ -244,23 +268,31 @@
   picture.width = t > 1 ? (t - 1) * e + 1 : 1;
   picture.height = s > 1 ? (s - 1) * h + 1 : 1;
   picture.levels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
+  // The neighbouring traces of a pixel column and its place between them, the same in every row.
+  struct Column {
+    int j;
+    int j1;
+    double fx;
+  };
+  std::vector<Column> columns;
+  columns.reserve(picture.width);
+  for (int x = 0; x < picture.width; ++x) {
+    const int j = std::min(x / e, t - 1);
+    // With e = 3, column 4 lies a third of the way from trace 1 to trace 2.
+    columns.push_back({j, std::min(j + 1, t - 1), static_cast<double>(x - j * e) / e});
+  }
+  std::vector<double> row(t);
+  std::uint8_t* out = picture.levels.data();
   for (int y = 0; y < picture.height; ++y) {
     const int k = std::min(y / h, s - 1);
     // In the last row there is no next sample, so the point is blended with itself instead of
     // reading past the grid.
     const int k1 = std::min(k + 1, s - 1);
     const double fz = static_cast<double>(y - k * h) / h;
-    for (int x = 0; x < picture.width; ++x) {
-      const int j = std::min(x / e, t - 1);
-      const int j1 = std::min(j + 1, t - 1);
-      // With e = 3, column 4 lies a third of the way from trace 1 to trace 2.
-      const double fx = static_cast<double>(x - j * e) / e;
-      // Bilinear blend: first down the two neighbouring traces, then across between them. Grey
-      // levels are taken afterwards, row by row.
-      const double v = (1 - fx) * ((1 - fz) * grid[j][k] + fz * grid[j][k1]) +
-                       fx * ((1 - fz) * grid[j1][k] + fz * grid[j1][k1]);
-      picture.levels[static_cast<std::size_t>(y) * picture.width + x] = grey(v);
-    }
+    // Bilinear blend: first down each trace, once per row, then across between neighbours. Grey
+    // levels are taken from the blended values.
+    for (int j = 0; j < t; ++j) row[j] = (1 - fz) * grid[j][k] + fz * grid[j][k1];
+    for (const Column& c : columns) *out++ = grey((1 - c.fx) * row[c.j] + c.fx * row[c.j1]);
   }
   return picture;
 }
